Some lines of an md5sum list that cannot be read are reported with a wrong reason, which sends the user looking for the wrong mistake. Wanted:
- OpenSSL-style tag lines of other checksum types, and types spelled with a slash, are reported as not MD5.
- Bracketed text without the ") =" of a tag line, such as a heading, is not.
- A sum of the wrong length is reported as such before a tab too.
- A tagged line with something after its 32 digits says so.
- A sum followed by one blank and nothing else says the file name is missing.

Which lines are accepted must not change.

The reader rejects a bad line by returning a short reason, and that reason is what a `TListProblem` keeps and what the user reads next to the line number. So a wrong reason is a defect in itself, even though the line is rightly rejected. Several branches here choose a reason that is untrue for the line in hand.

The first is `LooksLikeTagLine`. It searches for " (" and then requires that only letters, digits and "-" stand before it. OpenSSL writes no blank before the bracket, and the reader already knows that form for MD5. For `SHA2-256(a.txt)= 9f86` the search finds nothing, the function returns false, and `GnuLine` answers "not an MD5 sum line". With the new check, the type ends after its 8 characters, "(" follows, and the last ")" is followed by "=". The answer becomes "checksum type is not MD5", which tells the user what the list really is.

The same function is also too generous. A heading such as `Checksums (MD5):` has nine letters before " (", so it passes today and is reported as "checksum type is not MD5", although it is no sum line at all. Once the bracket may follow the word directly, this gets worse, because prose like `file(s) below` would match as well. I therefore require the rest of the outline: a ")" and, after optional blanks or tabs, an "=". Both of these texts then fall through to "not an MD5 sum line".

`TagLine` already has exactly that rule for its own lines: the last ")" and then "=" after any blanks. I prefer to move it into one helper, `FindTagEquals`, rather than write a second, slightly different version. `TagLine` keeps its reason for a missing ") = ", since the helper returns npos in the same cases: no ")", nothing after it but blanks, or another character there. Using the last ")" also keeps names with brackets in them working in both places.

Type names need one more character. SHA-512/256 is commonly written with a slash, both before a blank and directly before the bracket, and today the slash makes the all-characters test fail. I add "/" to the set and keep the set otherwise as it is. Allowing any character up to the bracket would be simpler, but then the check would accept whole phrases as a type.

The second wrong reason is in `TagLine`, where `ParseListDigest` demands exactly 32 hexadecimal digits and nothing more. For `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e` with one blank at the end, it gets 33 characters and fails, so the user reads "MD5 sum is not 32 hex digits" and counts 32 of them. A trailing blank is hard to see, which makes this message especially unhelpful. Under the new lines, the digit count is 32 and the text is longer, so the reason is "extra characters after the MD5 sum".

I considered dropping trailing blanks there and accepting the line. But the reader is meant to read lists as `md5sum -c` does, and which lines count as valid is a different question from how a bad one is described. So the line stays rejected. A sum of 40 digits still gets the old reason, because its run of digits is not 32 long. The same goes for a short or missing sum.

Counting the digits at the start of a text is what `GnuLine` already does with `std::find_if`, so I make that a small helper and call it from both functions. `ParseListDigest` still decides whether the digest is valid; the count only chooses between two reasons.

The third wrong reason concerns tabs in `GnuLine`. The comment there says that a tab separates as a blank does, and the branch for 32 digits follows it through `IsBlankOrTab`. The branch for any other number of digits compares with ' ' alone. So `d41d8cd9`, a tab and a name give "not an MD5 sum line", while the same text with a blank gives "MD5 sum is not 32 hex digits". I compute once whether a blank or tab follows the digits and use the result in both branches, so they cannot diverge again.

The last one is a sum followed by a single blank and nothing else, in a list that has already been settled as using a blank and a mode character. Then `rest` is empty, `modeCharacter` is false and `singleBlank` is false, so the answer is "one blank before the file name, unlike the list", although there is no file name. This is easily produced by an editor or script that loses the name. I return "no file name" as soon as `rest` is empty. In a list with single blanks, or before the form is decided, the name would come out empty, and `Read` probably gives that same reason for it, so those cases should read as before.

None of this touches the state of the reader. `GnuLine` is const, and the early return for the empty `rest` happens before `singleBlank` is assigned, so a line without a name cannot influence how later lines are read. Valid lines of every form still reach the same assignments of `name` and `digest`. The remaining risk is an existing check that expects an old reason for one of these lines, and that still has to be checked.

Tests should pin each reason with its nearest neighbour: `SHA2-256(a.txt)= 9f86` and `SHA512/256 (a.txt) = 9f86` against `Checksums (MD5):`; a tagged sum with a trailing blank against one of 40 digits; eight digits before a tab and before a blank. For the missing name, the list needs a valid line with two blanks first, then the sum with one blank, once with a tab in its place. A final case should confirm that the MD5 tag lines of both spellings still yield their entries, including a name that itself contains ")".

@@ -10,19 +10,43 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// True for a character of a checksum type's name, as in "SHA2-512/256".
+bool IsTypeCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '/';
+}
+
+// The number of hex digits that the text starts with.
+std::size_t CountHexDigits(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), [](char c) { return !IsHexDigit(c); }) -
+      text.begin());
+}
+
 std::size_t SkipBlanks(std::string_view line, std::size_t from) {
   while (from < line.size() && IsBlankOrTab(line[from])) ++from;
   return from;
 }
 
-// True when the line starts like a BSD tag line of some checksum type:
-// "<letters, digits, '-'> (".
+// Where the "=" of a tag line stands, given the place of the ")" that ends its
+// name: only blanks or tabs may lie between them. npos when either is missing.
+std::size_t FindTagEquals(std::string_view line, std::size_t close) {
+  if (close == std::string_view::npos) return close;
+  const std::size_t equals = SkipBlanks(line, close + 1);
+  if (equals == line.size() || line[equals] != '=') return std::string_view::npos;
+  return equals;
+}
+
+// True when the line has the form of a tag line of some checksum type:
+// "<type> (<name>) =", or OpenSSL's "<type>(<name>)=". The "=" is asked for so
+// that a heading or a remark with brackets is not taken for one.
 bool LooksLikeTagLine(std::string_view line) {
-  const std::size_t open = line.find(" (");
-  if (open == 0 || open == std::string_view::npos) return false;
-  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(open), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  const auto typeEnd = static_cast<std::size_t>(
+      std::find_if_not(line.begin(), line.end(), IsTypeCharacter) - line.begin());
+  if (typeEnd == 0) return false;
+  line.remove_prefix(typeEnd);
+  if (!line.starts_with(" (") && !line.starts_with('(')) return false;
+  return FindTagEquals(line, line.rfind(')')) != std::string_view::npos;
 }
 
 // The name with md5sum's escapes ("\\", "\n", "\r") undone; false on any other
@@ -43,15 +67,17 @@
 }
 
 // "MD5 (<name>) = <hex>", and OpenSSL's "MD5(<name>)= <hex>": the name ends
-// at the last ")", and blanks or tabs may stand around the "=".
+// at the last ")", and blanks or tabs may stand around the "=". Nothing may
+// follow the sum, not even a blank.
 const wchar_t* TagLine(std::string_view line, std::string_view& name, TListDigest& digest) {
   line.remove_prefix(line.starts_with("MD5 (") ? 5 : 4);
   const std::size_t close = line.rfind(')');
-  std::size_t equals = close == std::string_view::npos ? close : SkipBlanks(line, close + 1);
-  if (equals == std::string_view::npos || equals == line.size() || line[equals] != '=')
-    return L"no \") = \" after the file name";
-  if (!ParseListDigest(line.substr(SkipBlanks(line, equals + 1)), digest))
-    return L"MD5 sum is not 32 hex digits";
+  const std::size_t equals = FindTagEquals(line, close);
+  if (equals == std::string_view::npos) return L"no \") = \" after the file name";
+  const std::string_view sum = line.substr(SkipBlanks(line, equals + 1));
+  if (sum.size() > ListDigestDigits && CountHexDigits(sum) == ListDigestDigits)
+    return L"extra characters after the MD5 sum";
+  if (!ParseListDigest(sum, digest)) return L"MD5 sum is not 32 hex digits";
   name = line.substr(0, close);
   return nullptr;
 }
@@ -88,18 +114,19 @@
 // "<hex>  <name>", "<hex> *<name>", or "<hex> <name>" in a single-blank list.
 const wchar_t* TMd5sumLineReader::GnuLine(std::string_view line, std::string_view& name,
                                           TListDigest& digest, bool& singleBlank) const {
-  const auto hexEnd = static_cast<std::size_t>(
-      std::find_if(line.begin(), line.end(), [](char c) { return !IsHexDigit(c); }) - line.begin());
+  const std::size_t hexEnd = CountHexDigits(line);
   // A tab separates as a blank does.
-  if (hexEnd == ListDigestDigits && (hexEnd == line.size() || !IsBlankOrTab(line[hexEnd])))
-    return L"no blank after the MD5 sum";
+  const bool blankFollows = hexEnd < line.size() && IsBlankOrTab(line[hexEnd]);
+  if (hexEnd == ListDigestDigits && !blankFollows) return L"no blank after the MD5 sum";
   if (hexEnd != ListDigestDigits) {
-    if (hexEnd > 0 && (hexEnd == line.size() || line[hexEnd] == ' '))
+    if (hexEnd > 0 && (hexEnd == line.size() || blankFollows))
       return L"MD5 sum is not 32 hex digits";
     return LooksLikeTagLine(line) ? L"checksum type is not MD5" : L"not an MD5 sum line";
   }
   ParseListDigest(line.substr(0, ListDigestDigits), digest);
   const std::string_view rest = line.substr(ListDigestDigits + 1);
+  // Without a name there is no telling one blank from two.
+  if (rest.empty()) return L"no file name";
   const bool modeCharacter = rest.starts_with(' ') || rest.starts_with('*');
   singleBlank = SingleBlank == bmUndecided ? !modeCharacter : SingleBlank == bmYes;
   if (!singleBlank && !modeCharacter) return L"one blank before the file name, unlike the list";
